The page tests never take a finger away with a cancelled touch, although the page promises that a cancelled touch ends like a lifted one. A player gets one whenever the game leaves the foreground with a finger down. If the page mishandled it, marks could vanish or a line could stay attached to a finger that is gone, and no test would notice. Cover a lifted and a cancelled touch alike: before dot 1 is reached, midway, after the last dot, during the completing touch, and after the page is cleared under the finger.

The promise comes from the declaration of GameScreen, which says that a cancelled touch ends like an ended one. The engine produces such a touch in ordinary play, because leaving the foreground cancels a touch that is down. The tests around the places I touch trace with traceTo and Moved touches, and none of those lines sends TouchPhase::Cancelled. A regression that handled only the Ended phase would therefore pass here.

The likely damage is easy to picture. The page keeps the current touch while the finger is down and draws a line to it. If a cancellation did not release that touch, the line would remain although the finger is gone. If a cancellation were treated as a reset instead, the player would lose the dots already reached. Both faults are specific to this page, so its own test file is the right place to catch them.

The simplest approach would be to copy a few existing tests and replace Ended by Cancelled. I decide against that, because the requirement is that the two phases are equivalent, and two copies can drift apart. A value-parameterised fixture states the equivalence directly: one body, one set of expected values, run once for TouchPhase::Ended and once for TouchPhase::Cancelled. GoogleTest already provides this through WithParamInterface, so no new header is needed.

I also decide against turning the existing TEST_F cases into parameterised ones. That would rename them and repeat checks that have nothing to do with how the finger leaves. A derived fixture, PageLift, inherits the set-up of Page and adds two small helpers: lift, which sends the phase under test, and lineCount, which reads the polygon count of the page's draw node. The existing cases keep their names and their checks.

Another route would be engine_->enterBackground(), since that is where a real cancellation comes from. It also calls the application, however, and a page standing on a bare stage probably has none. Sending the phase through the touch helper exercises the page's handling alone, which is what these tests are about. Whether the engine cancels a touch on leaving the foreground is a question for the engine's own tests.

The first case is a touch that begins away from dot 1, slides onto it and then leaves. It must not start the tracing, whichever phase ends it. I expect no marks, no lines, no click, a visible arrow and a flashing dot 1. A second touch then begins at 40 points left of and below the centre of dot 1, and it must start the tracing normally. That second half matters, because a cancelled approach that left stale state behind might only show on the next attempt.

The midway case is the most informative one. After traceTo(3) there are two joins, from dot 1 to dot 2 and from dot 2 to dot 3, plus the line to the finger, so lineCount() is 3. After the finger leaves, it must be 2 while marked() stays 3. If Cancelled failed to release the touch, the count would still be 3 and the Cancelled run would fail. With the present tests the same fault would go unnoticed.

The same case then resumes at (1300, 700). The whale is drawn 720 x 432 and centred, so that point lies well outside the picture and marks nothing, but the line to the finger returns and the count goes back to 3. Moving to dot 4 gives four marks and four lines, and leaving again gives three lines. I also expect four clicks in total, one per marked dot, which shows that neither ending nor resuming marks a dot twice.

The flashing dot belongs in the midway case too. Once dot 3 is marked, dot 4 is the one that should invite the player, and an interrupted touch must not stop it. I check that dot 3 no longer flashes and dot 4 does. I leave the arrow out of this case, because I would have to infer its state after a midway lift, and an expectation should rest on something the page clearly promises.

After the last dot the picture must wait for another touch. With all 21 dots marked and the finger gone, the lines are the twenty joins and the closing one back to dot 1, so lineCount() is 21. I let 1.2 seconds pass before checking that the game is not finished, the picture is still at opacity 0 and its name is unspoken. That is longer than the one-second reveal delay, so a completion wrongly triggered by the cancellation would have had time to show itself.

The completing touch can be interrupted as well. A touch at (50, 50) finishes the game, and taking that finger away must not call off the reveal. After another 1.1 seconds I expect opacity 255, a line colour alpha of 0 and the whale's name spoken exactly once. The count of one also catches a page that would complete a second time when the touch ends.

The last case clears the page while the finger is still down. The touch then ends on a page without dots, so the test passes a fixed point to lift rather than asking for a dot's centre, which no longer exists. When the page is activated again it deals the balalaika, the second picture in the deck. I run one frame before counting lines, because the geometry is rebuilt when the page draws, and I expect no marks and no lines.

For the balalaika I check dot(1)->isCheck() after a touch on dot 1 and not a total of one mark. Its test picture is probably much smaller than the whale, so its dots may lie close enough together for one finger position to reach more than one. The important point is that the new picture starts from its own dot 1, and checking that dot says so without depending on the spacing.

The two runs need readable names, so a small liftName function turns the parameter into "Ended" or "Cancelled". A failure then shows at once which phase broke the equivalence. If only the Cancelled run fails, the page treats cancellation differently; if both fail, the handling of the lift itself has changed. The instantiation follows the last parameterised case, so the whole group can be read in the order in which a picture is traced.

@@ -23,6 +23,11 @@
     count += std::string(entry.operation) == "playEffect" && entry.file == file;
   }
   return count;
+}
+
+// Names the runs of PageLift after the way the finger leaves.
+std::string liftName(const ::testing::TestParamInfo<TouchPhase>& lift) {
+  return lift.param == TouchPhase::Cancelled ? "Cancelled" : "Ended";
 }
 
 }  // namespace
@@ -67,6 +72,15 @@
   GameScreen* page_ = nullptr;
 };
 
+// The page under both ways a finger leaves it: lifted by the player (Ended), or taken away by
+// the system, as when the game goes to the background (Cancelled). The page treats them alike.
+class PageLift : public Page, public ::testing::WithParamInterface<TouchPhase> {
+ protected:
+  void lift(engine::Vec2 at) { touch(GetParam(), at.x, at.y); }
+  // The lines of the last drawn frame: the joins of the marked dots and the one to the finger.
+  int lineCount() const { return page_->getDrawNode()->polygonCount(); }
+};
+
 TEST_F(Page, activationDealsThePictureWithDotOneFlashing) {
   EXPECT_EQ(page_->getPictureValue(), static_cast<int>(GameSlide::PictureName::Whale));
   EXPECT_EQ(engine::KeyValueStore::instance().getString(Settings::kShuffleArrayKey), "6");
@@ -94,6 +108,23 @@
   EXPECT_EQ(countEffects("sounds/click_01.mp3"), 1);
 }
 
+TEST_P(PageLift, beforeTheStartLeavesThePageWaitingForDotOne) {
+  touch(TouchPhase::Began, 100, 700);
+  touch(TouchPhase::Moved, centre(1).x, centre(1).y);
+  lift(centre(1));
+  EXPECT_EQ(marked(), 0);
+  EXPECT_EQ(lineCount(), 0);
+  EXPECT_TRUE(dot(1)->isFlashing());
+  EXPECT_TRUE(arrow_->isVisible());
+  EXPECT_EQ(countEffects("sounds/click_01.mp3"), 0);
+
+  // The next touch that begins on dot 1 starts the tracing as usual.
+  touch(TouchPhase::Began, centre(1).x - 40, centre(1).y - 40);
+  EXPECT_EQ(marked(), 1);
+  EXPECT_TRUE(dot(2)->isFlashing());
+  EXPECT_FALSE(arrow_->isVisible());
+}
+
 TEST_F(Page, theFingerReachesOnlyTheNextDot) {
   traceTo(2);
   touch(TouchPhase::Moved, centre(4).x, centre(4).y);
@@ -109,6 +140,28 @@
   EXPECT_EQ(marked(), 4);
 }
 
+TEST_P(PageLift, midwayKeepsTheMarksAndDropsTheLineToTheFinger) {
+  traceTo(3);
+  EXPECT_EQ(lineCount(), 3);  // two joins and the line to the finger
+  lift(centre(3));
+  EXPECT_EQ(marked(), 3);
+  EXPECT_EQ(lineCount(), 2);
+  EXPECT_FALSE(dot(3)->isFlashing());
+  EXPECT_TRUE(dot(4)->isFlashing());
+
+  // A new touch away from the dots marks nothing, but the line follows the finger again.
+  touch(TouchPhase::Began, 1300, 700);
+  EXPECT_EQ(marked(), 3);
+  EXPECT_EQ(lineCount(), 3);
+  touch(TouchPhase::Moved, centre(4).x, centre(4).y);
+  EXPECT_EQ(marked(), 4);
+  EXPECT_EQ(lineCount(), 4);
+  lift(centre(4));
+  EXPECT_EQ(marked(), 4);
+  EXPECT_EQ(lineCount(), 3);
+  EXPECT_EQ(countEffects("sounds/click_01.mp3"), 4);
+}
+
 TEST_F(Page, completionComesWithTheNextMovementAfterTheLastDot) {
   traceTo(21);
   EXPECT_EQ(marked(), 21);
@@ -148,6 +201,26 @@
   EXPECT_EQ(countEffects("sounds/en/names/whale.mp3"), 2);
 }
 
+TEST_P(PageLift, afterTheLastDotLeavesCompletionToTheNextTouch) {
+  traceTo(21);
+  lift(centre(21));
+  EXPECT_EQ(marked(), 21);
+  EXPECT_EQ(lineCount(), 21);
+  runFor(1.2);  // longer than the reveal takes: waiting alone completes nothing
+  EXPECT_FALSE(page_->isGameFinished());
+  EXPECT_EQ(page_->getDestinationPicture()->opacity(), 0);
+  EXPECT_EQ(countEffects("sounds/en/names/whale.mp3"), 0);
+
+  // The reveal goes on however the completing touch itself ends.
+  touch(TouchPhase::Began, 50, 50);
+  EXPECT_TRUE(page_->isGameFinished());
+  lift({50, 50});
+  runFor(1.1);
+  EXPECT_EQ(page_->getDestinationPicture()->opacity(), 255);
+  EXPECT_EQ(page_->getLineColor().a, 0.0f);
+  EXPECT_EQ(countEffects("sounds/en/names/whale.mp3"), 1);
+}
+
 TEST_F(Page, deactivatingWithinTheSecondCancelsTheRevealAndTheHide) {
   traceTo(21);
   touch(TouchPhase::Moved, 60, 60);
@@ -168,6 +241,25 @@
   EXPECT_EQ(dot(1)->parent(), page_);
   EXPECT_FALSE(page_->isGameFinished());
 }
+
+TEST_P(PageLift, afterThePageIsClearedLeavesTheNextPictureUntouched) {
+  traceTo(3);
+  page_->setActive(false);
+  lift({683, 384});
+  EXPECT_TRUE(page_->getPoints().empty());
+
+  page_->setActive(true);
+  runFor(1.0 / 60);
+  EXPECT_EQ(page_->getPictureValue(), static_cast<int>(GameSlide::PictureName::Balalaika));
+  EXPECT_EQ(marked(), 0);
+  EXPECT_EQ(lineCount(), 0);
+  EXPECT_TRUE(dot(1)->isFlashing());
+  touch(TouchPhase::Began, centre(1).x, centre(1).y);
+  EXPECT_TRUE(dot(1)->isCheck());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PageLift, ::testing::Values(TouchPhase::Ended, TouchPhase::Cancelled),
+                         liftName);
 
 // The whale, the starfish and the balalaika: the first two share the sea background, which
 // stays cached between them and is let go before the balalaika's own.
